The output preview and the video hook runner each spell out the same two steps: filling the converter's bitmap from a picture, with its error log line, and calling a user handler under a catch that logs "Error occurs VideoHook event: ". A fix to one copy can easily miss the other. The hook runner also reports through an output parameter whether the bitmap still matches the picture, so the input side has to declare a variable that it never reads. Please state each step once and make that result easier to use. Log texts, hook stopping and preview behaviour must stay as they are.

RunVideoHook and the preview part of RunOutputHooks do two things in parallel. Both call PictureToRGB with the picture's planes, its format cast to AVPixelFormat, true for the bitmap update, and then height and width, and both log LastErrMsg at llError when it fails. Both then call a std::function handler inside a try block and log "Error occurs VideoHook event: " plus what() when a std::exception escapes. The two copies already differ in form: one logs through media::GetFFLogger() and the other through E.Log. That difference has no effect, because E.Log forwards to the same logger with the engine as sender.

The second awkward point is AConverted. It is a bool& in the middle of a seven-parameter list, written once from ok and possibly again further down. RunOutputHooks needs the value to decide whether the preview can reuse the bitmap. PrepareInputPicture does not need it at all, yet it declares a local converted only to satisfy the signature. A return value fits better: the output side assigns it and the input side ignores it.

I want one helper for each repeated step, both in the anonymous namespace. PictureToBitmap takes the engine, a converter and a frame, fills the bitmap, and logs the converter's message when it returns false. CallHandler takes the engine and a callable, runs it, and returns false after logging if a std::exception comes out. Neither needs a declaration elsewhere, and the members of TConversionRun keep their signatures, so the decoder side that swaps in the hooked picture and the encoder side that takes the returned one are unaffected.

The other obvious shape is a single function that converts, calls the handler and logs, used by both sides. I reject it because the steps between differ. The video hook always converts, while the preview skips conversion when the output hook has just left a matching bitmap. The preview may also paint a window instead of calling a handler, and the two handlers have different argument lists. Two small helpers cover the common parts without flags that select a mode.

CallHandler has to be a template over the callable, or take a std::function. I prefer the template, since each call site passes a short lambda capturing by reference and there is no reason to wrap it in another std::function for every picture. The lambda in RunOutputHooks reaches E.FOnPreviewBitmap, which is a protected member of the engine. That is allowed, because TConversionRun is a friend and a lambda inside its member function has the access of that function. The free helper never names the member itself, which is why it takes a callable and not the event.

The catch must stay as narrow as it is now. Only const std::exception& is caught today, so a handler that throws something else, such as an int, lets it propagate out of RunVideoHook or RunOutputHooks. CallHandler catches the same type and lets everything else through. Widening it would change how a run ends, which is not the purpose here.

Take a video hook that sets AStopHook to true and then throws std::runtime_error("boom"). Under the present lines the log gets "Error occurs VideoHook event: boom", update becomes false, stop keeps the true that the handler wrote, and the event is set to nullptr. Under the new lines the lambda passes the same update and stop variables by reference, CallHandler logs the same text and returns false, update is set to false, and the final test on stop clears the event. If the handler throws without touching AStopHook, stop is still false in both versions and the hook stays assigned.

Take next a picture whose conversion fails in RunVideoHook. Today ok is false, so AConverted is false, stop is true, LastErrMsg is logged and the event is cleared without being called. In the new form converted is false, stop starts as !converted and is therefore true, PictureToBitmap has already logged the message, and the whole handler block is skipped. The function returns false, so a preview that is due for the same picture attempts its own conversion, as it does now.

The preview condition needs care because I am turning it round. Today PictureToRGB runs when !converted || changed, and ok stays true otherwise. I want ok to be (converted && !changed) || PictureToBitmap(...). With converted true and changed false, the left side is true and short-circuiting skips the conversion. With converted true and changed true, or with converted false, the right side runs and its result becomes ok. These are the same cases with the same outcomes, and the failure is still logged exactly once.

After that, the three-way branch on !ok, bitmap and the window becomes two branches guarded by ok. A failed conversion enters neither and leaves ok false, just as the logging branch does today. A throwing preview handler also leaves ok false, now through the return value of CallHandler. The code that runs next therefore sees the same value in each case, and a TPreviewer is still created only when the bitmap is good and the window is the target.

With the conversion moved out of RunVideoHook, the locals fmt and pic would serve only the write-back through RGBToPicture. I would rather build those arguments at that call. The handler receives the bitmap and not the frame, so the planes read after the event are the ones read before it. BitmapToRGB works on the converter's own record of the picture, which TFormatConverter holds by value, so passing a temporary TAVPicture to PictureToRGB is safe. The preview already does exactly that.

A test should pin down the behaviour that the two sides share. A throwing output hook should log the prefixed text once and leave the picture unmodified, and a throwing preview handler should log the same prefix. A hook that sets AUpdate to false while post hooks are active should make the preview convert again, so that drawing which is not in the video does not appear there. A hook that keeps its changes should let the preview reuse the bitmap. All of these hold under the present lines too, so the same checks can run before and after.

@@ -26,6 +26,19 @@
   return ff::av_frame_copy(d, ASrc) >= 0 && ff::av_frame_copy_props(d, ASrc) >= 0;
 }
 
+// Runs ACall, which calls a user's handler. False, with the error logged,
+// when it throws a std::exception; anything else thrown passes through.
+template <typename TCall>
+bool CallHandler(TCustomFFmpeg& E, TCall&& ACall) {
+  try {
+    ACall();
+    return true;
+  } catch (const std::exception& ex) {
+    media::GetFFLogger().Log(&E, media::llError, std::string("Error occurs VideoHook event: ") + ex.what());
+    return false;
+  }
+}
+
 TAVPicture PictureOf(const AVFrame* AFrame) {
   TAVPicture p{};
   for (int i = 0; i < 4; ++i) {
@@ -35,39 +48,42 @@
   return p;
 }
 
+// Fills AConverter's bitmap from APicture; false, with the converter's
+// message logged, when the conversion cannot be made.
+bool PictureToBitmap(TCustomFFmpeg& E, media::TFormatConverter& AConverter, const AVFrame* APicture) {
+  if (AConverter.PictureToRGB(PictureOf(APicture), static_cast<AVPixelFormat>(APicture->format), true,
+                              APicture->height, APicture->width))
+    return true;
+  media::GetFFLogger().Log(&E, media::llError, AConverter.LastErrMsg());
+  return false;
+}
+
 // Hands APicture to AEvent as a bitmap and, when the handler keeps its
-// changes, puts the bitmap back. AConverted: the converter's bitmap holds
+// changes, puts the bitmap back. True when the converter's bitmap holds
 // exactly the picture afterwards.
-void RunVideoHook(TCustomFFmpeg& E, TVideoHookEvent& AEvent, THookState& AState, bool& AConverted,
-                         int64_t APts, int32_t AFrameNumber, AVFrame* APicture) {
+bool RunVideoHook(TCustomFFmpeg& E, TVideoHookEvent& AEvent, THookState& AState, int64_t APts,
+                  int32_t AFrameNumber, AVFrame* APicture) {
   media::TFormatConverter& conv = AState.converter;
   conv.SetBitsPixel(E.HookBitsPixel());
-  const auto fmt = static_cast<AVPixelFormat>(APicture->format);
-  const TAVPicture pic = PictureOf(APicture);
-  const bool ok = conv.PictureToRGB(pic, fmt, true, APicture->height, APicture->width);
-  AConverted = ok;
-  bool stop = !ok;
-  if (!ok) {
-    media::GetFFLogger().Log(&E, media::llError, conv.LastErrMsg());
-  } else {
+  bool converted = PictureToBitmap(E, conv, APicture);
+  bool stop = !converted;
+  if (converted) {
     bool update = true;
-    try {
-      AEvent(&E, conv.Bitmap(), AFrameNumber, APts, update, stop);
-    } catch (const std::exception& ex) {
-      media::GetFFLogger().Log(&E, media::llError, std::string("Error occurs VideoHook event: ") + ex.what());
-      update = false;
-    }
+    if (!CallHandler(E, [&] { AEvent(&E, conv.Bitmap(), AFrameNumber, APts, update, stop); })) update = false;
     if (update) {
       conv.BitmapToRGB();
-      if (conv.Converted() && !conv.RGBToPicture(pic, fmt, APicture->height, APicture->width)) {
+      if (conv.Converted() &&
+          !conv.RGBToPicture(PictureOf(APicture), static_cast<AVPixelFormat>(APicture->format),
+                             APicture->height, APicture->width)) {
         media::GetFFLogger().Log(&E, media::llError, conv.LastErrMsg());
         stop = true;
       }
     } else if (E.FPostHooks) {
-      AConverted = false;  // the bitmap may hold drawing that is not in the video
+      converted = false;  // the bitmap may hold drawing that is not in the video
     }
   }
   if (stop) AEvent = nullptr;
+  return converted;
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
   }
   AVFrame* pic = AIst.hooked.get();
   if (event) {
-    bool converted = false;
-    RunVideoHook(E, E.FOnInputVideoHook, FInputHook, converted, AIst.pts, AIst.frame_number, pic);
+    RunVideoHook(E, E.FOnInputVideoHook, FInputHook, AIst.pts, AIst.frame_number, pic);
   } else {
     E.RunVideoHooks(pic, AIst.pts);
   }
@@ -98,7 +113,7 @@
       E.Log(media::llError, "hook buf malloc error.");
     } else {
       pic = AOst.hooked.get();
-      RunVideoHook(E, E.FOnOutputVideoHook, FOutputHook, converted, APts, AFrameNumber, pic);
+      converted = RunVideoHook(E, E.FOnOutputVideoHook, FOutputHook, APts, AFrameNumber, pic);
     }
   }
 
@@ -120,20 +135,10 @@
   const int64_t now = ff::av_gettime_relative();
   if (now - st.preview_last_time <= E.PreviewInterval) return pic;
   st.preview_last_time = now;
-  bool ok = true;
-  if (!converted || changed)
-    ok = st.converter.PictureToRGB(PictureOf(pic), static_cast<AVPixelFormat>(pic->format), true, pic->height,
-                                   pic->width);
-  if (!ok) {
-    E.Log(media::llError, st.converter.LastErrMsg());
-  } else if (bitmap) {
-    try {
-      E.FOnPreviewBitmap(&E, st.converter.Bitmap(), AFrameNumber, APts);
-    } catch (const std::exception& ex) {
-      E.Log(media::llError, std::string("Error occurs VideoHook event: ") + ex.what());
-      ok = false;
-    }
-  } else {
+  bool ok = (converted && !changed) || PictureToBitmap(E, st.converter, pic);
+  if (ok && bitmap) {
+    ok = CallHandler(E, [&] { E.FOnPreviewBitmap(&E, st.converter.Bitmap(), AFrameNumber, APts); });
+  } else if (ok) {
     if (!st.previewer) st.previewer = std::make_unique<media::TPreviewer>();
     ok = st.previewer->PaintFrame(st.converter.Bitmap(), AFrameNumber, APts);  // false once closed
   }
